When a source's media type stores its H.264 sequence header in Annex B form, with start codes instead of 16-bit lengths, AnnexBWriter takes no parameter sets from it. If the first sample then arrives without parameter sets of its own, the .h264 file begins without them and a player cannot decode it from the start. The writer should accept such a sequence header and take its parameter sets, leaving out any other NAL units and padding zeros stored with them. Length-prefixed headers must give the same bytes as today, and so must the existing free functions.

The constructor fills parameterSets_ with LengthPrefixedToAnnexB(SequenceHeaderOf(mt)), so it assumes one layout for the sequence header: a 16-bit big-endian length before each set. The class needs those bytes because an .h264 file has to begin with the parameter sets, and when the first sample does not bring them, the ones from the media type are written before it. If parameterSets_ is empty at that point, there is nothing to put in front.

A header in Annex B form makes it empty. Such a header begins 00 00 01 or 00 00 00 01, and LengthPrefixedToAnnexB reads the first two zeros as a length of 0. Its check on length == 0 then leaves the loop before anything has been appended. No error is raised, and the result looks just like a media type without a sequence header.

Take the header 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, which holds an SPS and a PPS, and a first sample 00 00 01 65 88. Today parameterSets_ is empty, so the file starts directly with the slice. With the new handling parameterSets_ becomes 00 00 01 67 42 00 1E 00 00 01 68 CE, and those twelve bytes go ahead of the sample. The same two sets stored with lengths, 00 04 67 42 00 1E 00 02 68 CE, already give exactly these twelve bytes and continue to do so.

The two layouts can be told apart safely. A start code opens with at least two zero bytes, and as a length that is a set of size 0, at which the length-prefixed reader stops at once. So any header that I now treat as Annex B yields nothing today, and no header that works today changes its meaning. StartsWithStartCode counts the leading zeros and requires at least two of them followed by a 01, which covers the three-byte form, the four-byte form and longer zero padding. A header of zeros alone still goes to the length-prefixed reader and still gives nothing.

The obvious place for the check would be LengthPrefixedToAnnexB itself, but I leave its contract alone. It is a public function whose declared job is the length-prefixed layout, and its tests compare exact output for a table of headers, which may well include a zero length. SequenceHeaderOf should also go on returning the raw header bytes, since its tests compare the size with that of the header put in. The choice between layouts therefore belongs in a local helper, ParameterSetsOf, which only the constructor calls.

Copying an Annex B header straight into parameterSets_ would be shorter, but it would carry over whatever else the source stored there. An access unit delimiter or an SEI message in front of the first sample does not belong among the parameter sets, and trailing zeros are only padding. I prefer to pick out the parameter sets and write each one behind kStartCode, so that both layouts end up in the same form. The types I keep are 7 and 8, the SPS and PPS, plus 13 and 15, the SPS extension and the subset SPS, because a stream that uses those last two needs them as well.

Picking out units requires their positions, and FindNalType passes only the type to its visitor. It already knows the index of the 01 byte, so it can hand over at + 1, the index of the NAL header byte, as a second argument. That is better than a second start code scanner, which would have to repeat the same bounds. The visitors in NalUnitTypes, FirstNalType and IsFrame simply ignore the new argument, so their answers do not change.

A unit ends where the next start code begins, or at the end of the header. ParameterSetsFromAnnexB remembers where the current parameter set started and finishes it when the next unit is visited, at that unit's index minus the three bytes of kStartCode. It then drops zeros at the end of the set. This removes the extra zero of a four-byte start code as well as padding, and it loses no content, because a NAL unit may not end in a zero byte. The loop also cannot run past the start, since the header byte of a kept type is never zero.

After the scan, the last set still has to be closed at header.size(), otherwise the PPS in the example would be lost. A unit of another type closes the set before it without opening a new one, so a delimiter between SPS and PPS disappears cleanly. A header cut off right after a start code leaves that bare start code on the last set, because FindNalType visits only units with a header byte. Such a header is malformed, and I do not add a special case for it.

Both readers now append a start code followed by a unit, so I move that into AppendNal and let LengthPrefixedToAnnexB use it too. The length check just before it guarantees that subspan(at, length) stays within the header, so the bytes it appends are the same as before.

A test should build an AnnexBWriter from a media type with the example header, write a first sample holding only a slice, and expect the twelve bytes followed by the sample. Further cases should cover three-byte start codes, a delimiter before the SPS, and trailing zeros after the PPS. One more should check that the length-prefixed form of the same sets produces an identical file.

@@ -9,15 +9,24 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 1};
 constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalSpsExtension = 13;
+constexpr uint8_t kNalSubsetSps = 15;
 
 bool Put(std::ostream& out, std::span<const uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-// Calls visit(type) for the NAL unit after each 00 00 01 start code, in order, until it returns
-// true; returns whether one did. Allocates nothing, so that a sample is looked at only as far as
-// its first slice.
+// Appends one NAL unit behind a start code.
+void AppendNal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Calls visit(type, at) for the NAL unit after each 00 00 01 start code, in order, until it
+// returns true; returns whether one did. `at` is the index of the unit's header byte. Allocates
+// nothing, so that a sample is looked at only as far as its first slice.
 template <class Visit>
 bool FindNalType(std::span<const uint8_t> annexB, Visit visit) {
   const uint8_t* const begin = annexB.data();
@@ -29,7 +38,7 @@
     if (!one) break;
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - begin);
     if (begin[at - 1] == 0 && begin[at - 2] == 0) {
-      if (visit(static_cast<uint8_t>(begin[at + 1] & 0x1F))) return true;
+      if (visit(static_cast<uint8_t>(begin[at + 1] & 0x1F), at + 1)) return true;
       i = at + 2;
     } else {
       i = at - 1;
@@ -42,7 +51,7 @@
 
 std::vector<uint8_t> NalUnitTypes(std::span<const uint8_t> annexB) {
   std::vector<uint8_t> types;
-  FindNalType(annexB, [&](uint8_t type) {
+  FindNalType(annexB, [&](uint8_t type, size_t) {
     types.push_back(type);
     return false;
   });
@@ -54,7 +63,7 @@
 // The type of the first NAL unit; none without a start code.
 std::optional<uint8_t> FirstNalType(std::span<const uint8_t> annexB) {
   std::optional<uint8_t> first;
-  FindNalType(annexB, [&](uint8_t type) {
+  FindNalType(annexB, [&](uint8_t type, size_t) {
     first = type;
     return true;
   });
@@ -70,9 +79,7 @@
     const size_t length = static_cast<size_t>(header[at]) << 8 | header[at + 1];
     at += 2;
     if (length == 0 || length > header.size() - at) break;
-    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), header.begin() + static_cast<ptrdiff_t>(at),
-               header.begin() + static_cast<ptrdiff_t>(at + length));
+    AppendNal(out, header.subspan(at, length));
     at += length;
   }
   return out;
@@ -87,10 +94,53 @@
   return {mt.pbFormat + kHeaderAt, length};
 }
 
-AnnexBWriter::AnnexBWriter(const AM_MEDIA_TYPE& mt) : parameterSets_(LengthPrefixedToAnnexB(SequenceHeaderOf(mt))) {}
+namespace {
+
+bool IsParameterSet(uint8_t type) {
+  return type == kNalSps || type == kNalPps || type == kNalSpsExtension || type == kNalSubsetSps;
+}
+
+// Two or more zeros, then 01. Read as 16-bit lengths, such bytes open with a set of length 0, so
+// no usable length-prefixed header is taken for Annex B.
+bool StartsWithStartCode(std::span<const uint8_t> bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// The parameter sets of an Annex B sequence header, in the form LengthPrefixedToAnnexB gives;
+// other NAL units and the zeros after a set are left out.
+std::vector<uint8_t> ParameterSetsFromAnnexB(std::span<const uint8_t> header) {
+  std::vector<uint8_t> out;
+  std::optional<size_t> start;  // of the parameter set whose end is not found yet
+  const auto finish = [&](size_t end) {
+    if (!start) return;
+    // A NAL unit never ends in a zero: those belong to the next start code or are padding.
+    while (end > *start && header[end - 1] == 0) --end;
+    AppendNal(out, header.subspan(*start, end - *start));
+    start.reset();
+  };
+  FindNalType(header, [&](uint8_t type, size_t at) {
+    finish(at - sizeof kStartCode);
+    if (IsParameterSet(type)) start = at;
+    return false;
+  });
+  finish(header.size());
+  return out;
+}
+
+// The media type's parameter sets as Annex B, from a sequence header of either layout.
+std::vector<uint8_t> ParameterSetsOf(const AM_MEDIA_TYPE& mt) {
+  const std::span<const uint8_t> header = SequenceHeaderOf(mt);
+  return StartsWithStartCode(header) ? ParameterSetsFromAnnexB(header) : LengthPrefixedToAnnexB(header);
+}
+
+}  // namespace
+
+AnnexBWriter::AnnexBWriter(const AM_MEDIA_TYPE& mt) : parameterSets_(ParameterSetsOf(mt)) {}
 
 bool AnnexBWriter::IsFrame(std::span<const uint8_t> data) const {
-  return FindNalType(data, [](uint8_t type) { return type >= 1 && type <= 5; });
+  return FindNalType(data, [](uint8_t type, size_t) { return type >= 1 && type <= 5; });
 }
 
 bool AnnexBWriter::Write(std::ostream& out, std::span<const uint8_t> data) {
